The enterprise library share dialog trusts its member list even when that list is not the service's current one. If the list cannot be loaded after an address is shared by e-mail, the user sees only the failure text, and the next change can store a share count that is too low. If the first load fails, an added member stands alone in the list. Setting another library keeps the previous library's members until an answer arrives. Share counts should be stored only from a complete list of the current library, later changes should recover the full list, and a successful e-mail share should not be reported as a bare failure.

The dialog has one flag, FLoaded, that decides whether the number of members may be written into the library's record. UpdateShareCount stores the count only when there is a library, FLoaded is true and the number differs. The first list that arrives makes the flag true. After that nothing makes it false again, although there are situations in which the list held by the model stops matching what the service has.

The clearest case is sharing by e-mail. When the service accepts the address, the presenter calls EmailAdded and then GetMemberList, because only the address is known and not the new member's record. If that second request fails, the service has one more member than the model, yet FLoaded is still true from the earlier load. The dialog goes on as if its list were complete.

Take a library shared with 3 accounts whose list loaded properly. An address is added by e-mail, so the service now has 4, but the reload fails and the model still holds 3. The user then adds one person through the picker. Under the present lines AddMember in the model makes 4, UpdateShareCount sees FLoaded true, and 4 goes into the library's record while the service counts 5. With the flag cleared in EmailAdded, the label briefly shows 4, nothing is stored, and AddMember in the view loads the list again. When that answer brings 5 members, 5 is shown and stored.

The message in the same case is wrong too. The success callback of MemberAddByEmail ignores the text it receives, and the failure callback of GetMemberList shows only its own text. With an empty failure text, LibShareFailText supplies the general hint that sharing failed, although the address has just been shared and the box has been cleared. A user who reads that will probably type the address again.

I want the text of the successful share to survive until the list request is settled. It cannot be toasted at once, because ToastHint ends the busy display and the list is still on its way. So the failure callback of the second request keeps a copy of it. If both texts exist, the toast shows the success text, a newline and the reason the list did not load. If the list failure has no text, the success text stands alone. If the service gave no success text, the toast is what it is today.

To avoid writing the list callbacks twice, I put them in a file-local LoadMemberList that takes the model, the view and the text of the change that came before. GetMemberList passes an empty text and so keeps its present result. The order inside the success callback must not change: the model is refreshed before InitMemberList, because the view reads the count back through the presenter.

The second case is a first load that fails. FLoaded is then false, so no wrong count is stored, but the model is empty. For a library shared with 3 accounts, adding one member through the picker leaves a list of 1 and a label of 1, and the present AddMember does nothing more about it. With the new lines the row is still added at once, and the list is requested again because the flag is false. If the request succeeds, the dialog shows 4 and stores 4.

RemoveMember needs the same treatment. After a failed reload the old rows are still there and can be removed. Removing one of 3 rows while the service really holds 4 must not store 2. With the flag cleared by EmailAdded, UpdateShareCount does not store, and the reload brings the remaining 3.

An alternative is to reload after every add and remove. That would drop the flag's role here, but the comment in MemberAdd shows that using the known members without another request is deliberate, and it is right when the list is complete. I keep that path as it is and reload only when the list is incomplete. The comment has to say so, since its present wording rules out any reload.

The third case is SetUserLib with a different library on the same dialog. Today it replaces the library in the model and the name in the label, while the members, the rows and FLoaded stay from the previous library. If library B's list fails to load after library A showed 3 accounts, B's name stands above A's rows, and any UpdateShareCount call in that state writes 3 into B. A late answer for A would likewise be taken as B's list, since the callbacks do not record which library they belong to.

For a real switch I create a new presenter instead of comparing libraries in each callback. The model is the owner of its requests, and the network manager promises no callback once the owner is freed, so the old answers disappear with the old model. The new model also starts with no members, which the dialog could not achieve otherwise, because the presenter offers no way to empty the list. The cost is that an add still pending for the previous library ends without a toast in this dialog, which I find better than putting its members into the wrong list. This assumes that SetUserLib is not called from inside one of those answers; callers probably set the library when they open the dialog.

The switch is limited to a previous library that exists and differs from the new one. The first SetUserLib call therefore leaves the rows and labels exactly as they are now. Setting the same library again keeps its rows visible while they are refreshed, which seems friendlier than an empty list. FLoaded becomes false in all of these calls, as the list has been asked for again.

The reloads in AddMember and RemoveMember also require a library, because without one there is nothing to load. They cannot loop: a successful answer goes to InitMemberList and a failed one to ToastHint, and neither requests a list. If such a reload fails, its failure toast follows the success toast of the change, but the added or removed row already shows the outcome, so I do not carry the text there. One effect outside this code is that IsLoaded can now return false after it has been true; whether anything reads it after the dialog closes still has to be checked.

Tests should pin down the e-mail case first: 3 members, a successful address, a failed list, then a picker add, with the record unchanged until the next list arrives and equal to that list's size afterwards. The toast after the failed list should contain the success text. Further cases are a failed first load followed by an add, a removal from an outdated list, and a switch to a second library whose load fails, which should leave no rows and an untouched count in the second library. A complete list followed by a picker add should still send no additional list request.

@@ -6,6 +6,11 @@
  * agreed. SetUserLib must come first, since each request takes its library ID from the model. The
  * busy display ends in InitMemberList or ToastHint, so each request's answer has to lead to one of
  * them.
+ *
+ * FLoaded says that the member list is complete and belongs to the current library. InitMemberList
+ * sets it; SetUserLib and EmailAdded clear it, as the list is then out of date until the next one
+ * arrives. While it is clear no share count is stored, and a change of the members loads the list
+ * again.
  */
 #include "libraries/userlibs/FormEnterpriseLibShareDlg.h"
 
@@ -80,26 +85,46 @@
 {
     return AText.isEmpty() ? MessageStrs[msgEnterpriseLibShareFailedHint] : AText;
 }
-} // namespace
-
-// The callbacks hold plain pointers to the presenter and the view, so neither may be gone when an
-// answer arrives.
-void TEnterpriseLibSharePresenter::GetMemberList()
-{
-    FModel->RequestMemberList(
-        [this](const QList<TEnterpriseMember> &AMembers) {
+
+// The text for a list that did not arrive. ADoneText is what the service said about a change that
+// succeeded just before; it leads, so that the failure is not taken for a failure of the change.
+QString LibShareListFailText(const QString &ADoneText, const QString &AFailText)
+{
+    if (ADoneText.isEmpty())
+        return LibShareFailText(AFailText);
+    // The general hint speaks of a failed share, which would contradict ADoneText.
+    if (AFailText.isEmpty())
+        return ADoneText;
+    return ADoneText + QLatin1Char('\n') + AFailText;
+}
+
+// Requests the list and hands it to the model and the view. ADoneText is empty when no change came
+// before.
+void LoadMemberList(TEnterpriseLibShareModel *AModel, IEnterpriseLibShareView *AView, const QString &ADoneText)
+{
+    AModel->RequestMemberList(
+        [AModel, AView](const QList<TEnterpriseMember> &AMembers) {
             // Comes before the view's update, because InitMemberList reads the share count back
             // through the presenter.
-            FModel->RefreshMemberList(AMembers);
-            FView->InitMemberList(AMembers);
+            AModel->RefreshMemberList(AMembers);
+            AView->InitMemberList(AMembers);
         },
-        [this](const QString &AText) { FView->ToastHint(LibShareFailText(AText)); });
+        [AView, ADoneText](const QString &AText) { AView->ToastHint(LibShareListFailText(ADoneText, AText)); });
+}
+} // namespace
+
+// The callbacks hold plain pointers to the presenter, the model and the view, so none of them may
+// be gone when an answer arrives.
+void TEnterpriseLibSharePresenter::GetMemberList()
+{
+    LoadMemberList(FModel.get(), FView, QString());
 }
 
 void TEnterpriseLibSharePresenter::MemberAdd(const QList<TEnterpriseMember> &AMembers)
 {
     // The success callback captures the members by value, as the caller's list may be gone when
-    // the answer comes. It then adds these same members, without loading the list again.
+    // the answer comes. It then adds these same members; the list is loaded again only when the
+    // view knows that it was not complete.
     FModel->RequestAddMember(
         AMembers,
         [this, AMembers](const QString &AText) {
@@ -115,11 +140,12 @@
 {
     FModel->RequestAddMemberByEmail(
         AEmail,
-        [this](const QString &) {
+        [this](const QString &AAddedText) {
             // Just the address is known here, not the new member's record, so the whole list is
-            // loaded again. The busy display stays on until that second answer arrives.
+            // loaded again. The busy display stays on until that second answer arrives, so the
+            // text is not shown now but goes along in case the list fails.
             FView->EmailAdded();
-            GetMemberList();
+            LoadMemberList(FModel.get(), FView, AAddedText);
         },
         [this](const QString &AText) { FView->ToastHint(LibShareFailText(AText)); });
 }
@@ -223,6 +249,18 @@
 // model. The busy display starts first and is ended by the answer.
 void TFrm_EnterpriseLibShareDlg::SetUserLib(TBrimUserLibAsset *ALib)
 {
+    // Whatever list is held now is out of date until the answer to this call arrives.
+    FLoaded = false;
+    TBrimUserLibAsset *had = FPresenter->UserLib();
+    if (had && had != ALib) {
+        // The members and the requests still on their way belong to the previous library. Freeing
+        // its presenter drops those answers, and the new one starts without members.
+        FPresenter = std::make_unique<TEnterpriseLibSharePresenter>(this);
+        FillMemberRows(QList<TEnterpriseMember>());
+        Btn_Remove->setEnabled(false);
+        // No library is set at this point, so this only resets the label.
+        UpdateShareCount();
+    }
     FPresenter->SetUserLib(ALib);
     Lab_Name->setText(ALib ? ALib->Info().Name : QString());
     ShowProgress(true);
@@ -254,7 +292,8 @@
     // Without a presenter the count is 0 and no library is written to.
     const int n = FPresenter ? FPresenter->ShareMemberCount() : 0;
     TBrimUserLibAsset *lib = FPresenter ? FPresenter->UserLib() : nullptr;
-    // The row shows the new count once the dialog closes.
+    // The row shows the new count once the dialog closes. An incomplete list would give a wrong
+    // number, so its count is only displayed here and not stored.
     if (lib && FLoaded && lib->Info().ShareCount != n) {
         if (lib->Group())
             lib->Group()->AfterGetShareUsersComplete(lib->Info().ID, n);
@@ -279,6 +318,12 @@
 {
     AddMemberRows(AMembers);
     UpdateShareCount();
+    // The new rows stand beside an incomplete list: fetch the whole one, which also brings the
+    // count that may be stored.
+    if (!FLoaded && FPresenter->UserLib()) {
+        ShowProgress(true);
+        FPresenter->GetMemberList();
+    }
 }
 
 void TFrm_EnterpriseLibShareDlg::RemoveMember(const QList<TEnterpriseMember> &AMembers)
@@ -288,6 +333,11 @@
     // again.
     Btn_Remove->setEnabled(false);
     UpdateShareCount();
+    // As in AddMember: an incomplete list is replaced by the whole one.
+    if (!FLoaded && FPresenter->UserLib()) {
+        ShowProgress(true);
+        FPresenter->GetMemberList();
+    }
 }
 
 // Carries success and failure texts alike, and ends the busy display in both cases.
@@ -301,6 +351,9 @@
 void TFrm_EnterpriseLibShareDlg::EmailAdded()
 {
     Edt_UserEmail->clear();
+    // The service now has a member that the list lacks. Should the reload fail, the list must not
+    // pass for complete.
+    FLoaded = false;
 }
 
 void TFrm_EnterpriseLibShareDlg::Btn_AddClick()
